In the contact dialog the operator has to type or pick every reminder date by hand, although most reminders probably fall at a few usual intervals. Right-clicking an enabled reminder date should offer tomorrow, one week, one month and three months, counted from the current day, in place of the standard right-click menu. A tooltip should mention the menu. Typing and the calendar stay available.

The constructor gives DTPicker1 and DTPicker2 the same yyyy-MM-dd display format and then disables DTPicker1, because the reminder date follows the check box. Apart from its placement and the connection that lets Check1 enable and disable it, that is all the constructor's setup specific to the reminder date. Once the picker is enabled, the operator gets a plain date box and has to work out the target day. For a follow-up in a month that means counting days or moving through the calendar, and a slip puts the reminder on the wrong day. A reminder is nearly always thought of as an interval, so the dialog can do that calculation itself.

I keep the choices in a small table next to ModifyCaption, where each entry has a caption, a number of days and a number of months. Days and months need separate fields because a month is not a fixed number of days: QDate::addMonths keeps the day of the month and falls back to the month's last day when that day does not exist. The constructor turns each entry into a QAction on DTPicker1 and sets Qt::ActionsContextMenu, so Qt builds the menu. A row of buttons would be easier to discover, but the dialog places its controls at fixed positions and would probably need rearranging. A tooltip on the picker makes up for that at no layout cost. The price is that the date box's standard right-click menu is replaced on this picker. The keyboard shortcuts for copying and pasting do not depend on that menu, and DTPicker2 keeps its own.

The base date matters. Each action reads Now() when it is triggered, not when the dialog is built, so a dialog left open past midnight still counts from the right day. It also ignores the date already in the picker, so choosing the same entry twice gives the same result instead of moving further ahead. Suppose the current day is 2024-01-31 and the picker shows 2024-03-15. Today the operator has to replace that date by hand to reach a week from now. With the menu, 一周后 sets 2024-02-07, 明天 sets 2024-02-01 and 一个月后 sets 2024-02-29, since February 2024 has no 31st.

While the picker is disabled, Qt does not deliver context menu events to it, so the menu stays closed until the reminder is switched on. I want that: choosing an interval should not quietly set a reminder. The actions only call setDate on the picker, so the save should treat the result like a typed date. The tab order that follows is unaffected, because actions are not widgets in the focus chain.

A test can install a desktop with a fixed clock, as the Desktop interface allows, trigger the actions of DTPicker1 and compare its date. It should pin down the end-of-month case, triggering an entry twice, and a clock that moves on after the dialog is created. It should also check that DTPicker2 keeps its date.

@@ -19,6 +19,7 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/VSFlexGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -33,6 +34,21 @@
 // Both sets the title and is compared with it, so giving the dialog another title in modify mode
 // would make a save add a record instead.
 constexpr char16_t ModifyCaption[] = u"修改客商联系信息";
+
+// One entry of the reminder date's context menu: how far after today it lies. Months are kept
+// apart from days, since their lengths differ.
+struct ReminderStep {
+    const char16_t *caption;
+    int days;
+    int months;
+};
+
+constexpr ReminderStep ReminderSteps[] = {
+    {u"明天", 1, 0},
+    {u"一周后", 7, 0},
+    {u"一个月后", 0, 1},
+    {u"三个月后", 0, 3},
+};
 
 QLabel *label(QWidget *parent, const char16_t *name, const char16_t *text, int left, int top,
     int width, int height)
@@ -78,6 +94,18 @@
         picker->setDisplayFormat(u"yyyy-MM-dd"_s);
     // The reminder date follows the check box from the start.
     DTPicker1->setEnabled(false);
+    // The usual intervals replace the picker's standard context menu. They count from the day on
+    // which one is chosen, not from the date shown, so choosing one twice changes nothing more.
+    // A disabled picker opens no menu.
+    for (const ReminderStep &step : ReminderSteps) {
+        auto *action = new QAction(QString::fromUtf16(step.caption), DTPicker1);
+        connect(action, &QAction::triggered, this, [this, step] {
+            DTPicker1->setDate(Now().date().addMonths(step.months).addDays(step.days));
+        });
+        DTPicker1->addAction(action);
+    }
+    DTPicker1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DTPicker1->setToolTip(u"单击右键可选择常用的提醒日期。"_s);
 
     {
         QWidget *const order[]
